The summary rows of the document search give net, VAT and gross per kind of document and currency, but not how many documents stand behind a sum, nor how much of it belongs to documents in each state, such as paid and unpaid invoices. Anyone who wants the open amount has to add it up by hand or search again for each state. Each summary row should also give its number of documents and, in the Payed column, the state of its documents, with count and gross per state where several occur. Existing totals, names and number of summary rows stay as they are.

While the grid is filled, each document's net, VAT and gross are added to a `Sums` entry, which holds nothing but `cents[3]`. At the end every entry becomes one summary row, with the three amounts in columns 8 to 10 and the currency in column 11. The state of a document is read from `head.values[StateColumn]` and written to column 15, and then it is forgotten. The totals are therefore correct, but they cannot say how many documents they cover or which part of them is still unpaid.

The data needed for a better answer is already at hand during the fill. The state comes from the header row that the search query returned, and the gross is in `amounts`. No further column in the query and no further load is necessary. What is missing is a place to keep the count and the gross per state until the summary rows are written.

I put that place into `Sums`. It gets a `documents` counter and a `QMap` from the state number to a small `StateShare`, which holds a count and a gross in cents. Keeping it there means that the split has the same scope as the totals: one kind of document and one currency. Amounts in euros and forints are therefore never mixed inside a state either.

The obvious alternative is to make the state a third part of `SumKey`, so that each state gets a summary row of its own. I reject that because the user would lose the total over all states, and the number of summary rows would change for existing searches. Separate subtotal rows below each summary row would keep the total, but they would also change the row count. Filling two cells that are empty today disturbs neither.

Another option is a tooltip on the summary row. It would keep the Payed column narrow, but the user would have to discover it. The panel exports its result table to HTML and CSV, and a tooltip would probably not reach either file. Text in a cell is visible at once and is an ordinary part of the table. The cost is that `resizeColumnsToContents` may make the Payed column wider when several states occur, which I accept.

The count goes into column 2, the document number column, as "Documents: %1". A bare number there could be mistaken for a document number, so the label is needed. The split goes into column 15, because that is where each document row names its state. When all documents of a row share one state, the cell holds just that state's name. The count and the gross already stand in the same row, and repeating them would add nothing.

Take three invoices in EUR: two in state 0 (`NotPayed`) with gross amounts of 100.00 and 50.00, and one in state 1 (`Payed`) with 300.00. Today the summary row has 450.00 as gross and "EUR" as currency, and nothing is written to columns 2 and 15. With the new lines the gross is still 450.00 and column 2 reads "Documents: 3". Column 15 names state 0 with 2 documents and 150.00, then state 1 with 1 document and 300.00. The exact wording of the names comes from `documentStateNames`, and the format of the amounts from `moneyText`.

If the third invoice were in state 0 as well, the map would hold a single entry, and column 15 would contain only the name of state 0. A negative gross, as a storno invoice probably has, is simply added with its sign. A state's share can therefore be negative or zero, just as the total can. Because both are sums of the same cents, the shares of a row always add up to its gross.

I add to the state's share right after the state cell of the document row is written. At that point `state` is known, and the reference `sum` to the entry of this kind and currency is still in scope. I convert with `toCents(amounts.gross)`, so the shares avoid binary fractions in the same way as the totals do. A fill that stops early needs no special case: documents that were never written to the grid are not counted, so the new count also tells the user how many rows the sums cover.

A state number that `documentStateNames` does not know gets the text in `invalidState`, the same text that the document row shows for it. Two different unknown numbers would appear as two parts with the same name. I leave that as it is, because each part still has a correct count and amount, and merging them would hide that the stored values differ. The parts follow the state numbers, since `QMap` iterates in key order, so the same documents always give the same text.

A summary row now has items in two more cells, so a double-click on them reaches the dialog, where before there was no item to hit. I write nothing to the record id column of such a row. A double-click on a row without a record id should open nothing, as already happens for the amount cells, but this is worth checking once by hand. I also extend the comments that describe the summary rows as plain sums, because they would otherwise be incomplete.

A test should fill the grid with documents of one kind and currency in two states. It should check the count, both shares, and that the three totals and the number of rows are unchanged. A second case with a single state should expect only the state's name in column 15. A third case with two currencies should verify that each summary row counts only its own documents. It is also worth asserting that the last column of a summary row stays without a record id.

@@ -2,7 +2,8 @@
  * Runs the document search and fills the result grid in two passes. The first pass reads the
  * matching header rows into memory; the second loads the same documents in chunks through the
  * document model, which supplies the amounts. While rows are written, the amounts are added up per
- * kind and currency, and these sums become the last rows. The query text must be generated before
+ * kind and currency, and these sums become the last rows, together with the number of documents
+ * behind them and their split over the document states. The query text must be generated before
  * its values are bound, because both come from the same build step. The last column holds the
  * record id, which leads from a clicked cell back to its document.
  */
@@ -52,12 +53,42 @@
     QVariant values[ColumnCount];
 };
 
-// The sums of the shown amounts of one kind of document in one currency, in cents.
+// The part of a summary row that belongs to the documents of one state.
+struct StateShare
+{
+    int documents = 0;
+    // The shown gross amounts, added up in cents like the totals of the row.
+    qint64 grossCents = 0;
+};
+
+// What a summary row tells of one kind of document in one currency: the sums of the shown
+// amounts in cents, the number of documents and their split over the states.
 struct Sums
 {
     // Net, VAT and gross, in the order of the shown array in fillResultTable.
     qint64 cents[3] = {0, 0, 0};
+    int documents = 0;
+    // By state number. The gross amounts of all shares add up to cents[2].
+    QMap<int, StateShare> states;
 };
+
+// The state cell of a summary row: per state its name, the number of documents and their gross,
+// such as "Payed: 2 (300.00)", in the order of the state numbers and separated by semicolons,
+// because an amount may contain a comma.
+QString stateSplitText(const Sums& sums, const QString& invalidState)
+{
+    QStringList parts;
+    for (auto share = sums.states.cbegin(); share != sums.states.cend(); ++share) {
+        const QString name = documentStateNames.value(share.key(), invalidState);
+        // With a single state the count and the gross of the row are its own: the name is enough.
+        if (sums.states.size() == 1)
+            return name;
+        parts << QStringLiteral("%1: %2 (%3)")
+                     .arg(name, QString::number(share->documents), moneyText(fromCents(share->grossCents)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A kind of document and a currency: amounts of two currencies are never added together.
 using SumKey = QPair<int, QString>;
 
@@ -108,7 +139,8 @@
 }
 
 // Reads all header rows first, then writes the grid chunk by chunk and adds the summary rows at
-// the end. A failure in the second pass keeps the rows written so far and sums only those.
+// the end. A failure in the second pass keeps the rows written so far, and the summary rows sum
+// and count only those.
 void DocumentSearchDlg::fillResultTable()
 {
     QTableWidget* table = searchWidget->twResult;
@@ -180,8 +212,9 @@
         return;
     }
     // A summary row per kind of document and currency: a delivery note and the invoice made of
-    // it are not added together, nor euros to forints. The rows are made once the currencies are
-    // known.
+    // it are not added together, nor euros to forints. The states do not get rows of their own:
+    // they are told apart within the row, so that its totals stay whole. The rows are made once
+    // the currencies are known.
     QMap<SumKey, Sums> sums;
     searchWidget->progressBar->setRange(0, int(heads.size()));
     // Room for the document rows only; the number of summary rows is not known yet.
@@ -271,6 +304,12 @@
             setDateItem(row, 14, head.values[LinkedDate].toDate());
             const int state = head.values[StateColumn].toInt();
             searchWidget->setResultItem(row, 15, documentStateNames.value(state, invalidState), state);
+            // The state comes from the header row, like the cell above, so the split of the
+            // summary row agrees with what the document rows show.
+            ++sum.documents;
+            StateShare& share = sum.states[state];
+            ++share.documents;
+            share.grossCents += toCents(amounts.gross);
             searchWidget->setResultItem(row, 16, head.values[Copies].toString());
             searchWidget->setResultItem(row, 17, head.values[Printed].toString());
             searchWidget->setResultItem(row, 18, head.values[Timestamp].toString());
@@ -311,6 +350,10 @@
         for (int m = 0; m < 3; ++m)
             searchWidget->setResultItem(row, 8 + m, moneyText(fromCents(sum->cents[m])), fromCents(sum->cents[m]));
         searchWidget->setResultItem(row, 11, sum.key().second);
+        // Labelled, because a bare count in this column would read as a document number.
+        searchWidget->setResultItem(row, 2, tr("Documents: %1").arg(sum->documents));
+        // In the column where the document rows name their state.
+        searchWidget->setResultItem(row, 15, stateSplitText(*sum, invalidState));
     }
     table->setUpdatesEnabled(true);
     table->resizeColumnsToContents();
